The file list discards its batch rename marks and dates taken without leaving any trace, although lost dates mean reading the files again. Moving rows can also leave dates behind when their count differs from the row count, so dates end up beside the wrong files. Provide diagnostics for both: an opt-in trace of what is dropped, and a warning for dates left behind. List behaviour must stay the same.

`RowsChanging` clears the session's marks and dates, and `ShiftRuns` clears the marks before it moves the rows. Neither says anything. The marks come back with the next conversion, but the dates were read from the files themselves, so dropping them means the next rule that needs them has to read every file again. When someone asks why a long list is suddenly slow, or why the red rows have disappeared, there is nothing to look at.

The second gap is in `ShiftRuns`. Dates move with their rows only if `HasDates()` holds, which requires as many dates as rows. If the counts differ, the rows still move and the dates stay where they were. `Date` looks a date up by row number alone, so a moved row can then answer with another file's date. An empty date list is the normal case of dates not yet read and deserves no message, but a non-empty list of the wrong length points to a mistake by whoever supplied it. I don't know of a caller that does this today. The warning exists so that such a mistake shows up at the move that makes it matter.

I use a Qt logging category, since the model is already a Qt class and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines about dropped data stay off by default and the mismatch warning is printed. The drops are ordinary behaviour, so a warning for them would only be noise. I considered clearing mismatched dates in `ShiftRuns`, but that would change what the list shows, and this work is only about making the state observable. For the same reason `RowsChanging` keeps its signature and reports counts, not the name of the operation that called it.

Take eight rows with eight marks and eight dates. Today a call to `RowsChanging` empties both lists silently. With the category enabled it first logs 8 rows, 8 marks and 8 dates, then clears them as before. Now take eight rows with only five dates and move one row up by one. Today the row moves, the five dates stay put, and nothing is reported. Afterwards the result is identical, but a warning gives the step of -1, the 5 dates and the 8 rows. With eight dates, or with none, there is no warning.

The counts have to be read before the clears, otherwise the trace would always report zero. `RowsChanging` also stays quiet when both lists are already empty, so filling a fresh list adds no lines. `RowsIn` walks the runs, but it sits inside the `qCDebug` expression and is evaluated only when the category is enabled. A test could install a message handler and check that a move with a mismatched date count warns once, that moves with matching or empty dates do not warn, and that the debug lines appear only after the category is enabled.

@@ -6,9 +6,18 @@
 #include "RowMarkText.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What becomes of the marks and dates when the rows change. The debug lines are off
+// unless asked for, as with QT_LOGGING_RULES="ui.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "ui.filelist", QtInfoMsg)
+
+} // namespace
 
 FileListModel::FileListModel(RenameSession& session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,6 +28,13 @@
 
 void FileListModel::RowsChanging()
 {
+    // Dropped dates have to be read from the files again, so the trace tells when they go.
+    const std::size_t marks = m_session.Marks().size();
+    const std::size_t dates = m_session.Dates().size();
+    if (marks != 0 || dates != 0) {
+        qCDebug(lcFileList) << "rows about to change, rows:" << m_rows.size() << "marks dropped:" << marks
+                            << "dates dropped:" << dates;
+    }
     m_session.Marks().clear();
     m_session.Dates().clear();
 }
@@ -142,10 +158,19 @@
 {
     if (runs.empty())
         return;
+    if (!m_session.Marks().empty()) {
+        qCDebug(lcFileList) << "rows moving:" << RowsIn(runs) << "step:" << step
+                            << "marks dropped:" << m_session.Marks().size();
+    }
     m_session.Marks().clear();
     // The dates belong to the files, so they move with their rows.
-    if (HasDates())
+    if (HasDates()) {
         ::ShiftRuns(m_session.Dates(), runs, step);
+    } else if (!m_session.Dates().empty()) {
+        // Date goes by the row number alone, so these now stand beside other files.
+        qCWarning(lcFileList) << "rows moved without their dates, step:" << step
+                              << "dates:" << m_session.Dates().size() << "rows:" << m_rows.size();
+    }
     ::ShiftRuns(m_rows, runs, step);
     const int top = std::min(runs.front().first, runs.front().first + step);
     const int bottom = std::max(runs.back().last, runs.back().last + step);
